The ledger check tests read the report closely but say little about what a run writes. No test notices if a run that only verifies alters a ledger or a document, although it should write nothing there except error fields. In the table of damaged postings, the result of a rebuild is judged mainly by the check's own verdict. A refused run is tested only for the refusal. Please have the tests pin down what each kind of run changes and what it leaves alone, including a rebuild without verification and a repeated one. An office's books depend on this.

The tests concentrate on what the check says. The loop over damaged postings plants a fault, runs the check with verification only, and expects `errorsFound` and a particular report line. The loop over single inconsistencies does the same with `c.mutation`. Neither loop compares the tables before and after the verifying run, so a verification that also wrote to the ledgers or the documents would go unnoticed as long as it printed the right text.

That matters because the two options promise different things. The options of `LedgerCheck` describe verification as checking the ledgers and the documents and writing the reason into the `error` field of unsound rows. Rebuilding is the option that posts again. An operator who chooses verification alone wants to learn about a fault before deciding what to do, so a silent repair would destroy the evidence.

The credit note case shows the gap with values. The statement `UPDATE cn SET amt=amt+1` raises the header from 1000 to 1001 cents, while the credit note's line stays at 1000. Suppose verification reported the mismatch and then put the header back to 1000. The present loop would still find the line ending in "1 error found", and the rebuild that follows would still leave no errors, so the case would pass. With a copy of the documents taken after the fault, the comparison sees 1001 before and 1000 after, and the case fails.

The rebuild half has a related weakness. After `check(true, true)` the loop asks that `mended.errorsFound` is false and that no row in `arledger` belongs to the second debtor. The first condition comes from the verification inside the same run, so the check vouches for its own repair. The comparison with `clean` comes after the loop, when the transactions have been rolled back, so it says nothing about what a rebuild produced.

The clean state is already available, so the stronger expectation is easy to state. Eight of the ten faults damage either a ledger row or only the header total of a document, and a rebuild has to bring both the ledgers and the documents back to exactly what they were. I compare with `clean` and with a matching copy of the documents inside the loop, while the rebuilt rows are still there.

Two faults must not be treated like that. Raising `rctdet.amt` from 7000 to 7001 changes what the receipt itself says, and setting the description of the client transaction to "Gutters" changes that record. A correct rebuild posts the new content, so the ledgers must differ from the clean ones afterwards. I mark these two cases with a flag, `altersPosting`, which defaults to false so that the other rows of the table stay as they are. For the marked cases I expect both the ledgers and the documents to differ from the clean copies, because a rebuild that threw the operator's change away would be wrong too.

The credit note header does not get the flag, even though its fault touches a document table. Postings follow the lines, and posting stores the total of the lines as the document's amount. The rebuilt ledgers are therefore the clean ones, and the header returns from 1001 to 1000. Treating it as an ordinary restored case makes the test state that result, which is more than the absence of an error line says.

To compare documents I need a text copy of their tables. The base fixture has `snapshot()`, which covers the document tables, but it includes the `error` column and the record numbers of ledger rows. Verification is supposed to change the former, and a rebuild may change the latter. So I add a helper, `documents()`, that reads the header and line tables and `cltran` and leaves out the column named `error`. Here the record numbers stay in, because neither kind of run has a reason to renumber a document. Ordering by `record` keeps the rows in a fixed order.

I considered listing the columns of each table by hand. That would tie the helper to the present schema, and a column added later would silently escape the comparison. Skipping one column by its name has the opposite default, since anything new is compared. The line tables probably have no `error` column at all, and for them the filter simply finds nothing to skip. NULL and an empty text look the same in such a copy, which is acceptable here because the comparison is after amounts, dates and references.

For a refused run `snapshot()` is the right tool as it stands. The header of `LedgerCheck` says that nothing changes when neither option is chosen, and that includes the error fields. The present test expects only a `Refusal`. I plant a stale text in `bill.error` and delete the receipt's row from `arledger`, so that either option would have something to do, and then require the complete copy to be equal before and after the exception.

Besides the loops I want one plain test for each option on its own. The one for verification sets the bill's header to 12001 against lines of 12000 and removes the receipt's debtors' entry. It expects both faults to remain, the reason to stand in the error field cut to 50 characters, and a second verification to give the same report. If the first run had mended anything, the second report would be shorter or cleaner.

The test for rebuilding alone plants a different kind of damage in each ledger: a missing entry, an altered amount and a doubled entry. With verification off there is no verdict to lean on, so only the comparison can show that the repair is right. Running it twice guards against a rebuild that adds its rows to those already there, and against one that loses the opening balances, since those rows are part of the ledger copy as well. An `ASSERT_NE` after the damage makes sure that the test starts from ledgers that really differ.

Some comments have to follow. The introduction at the top speaks of a snapshot of the ledgers only, and it should mention the documents and what the snapshots are for. The remark after the loop says that the ledgers equal the first snapshot only if every case was rolled back. Once most rebuilds are expected to restore that state by themselves, the remark holds only for the two faults that change a document's content, so I reword it and compare the documents there too.

The expectations that exist today all stay, and nothing in the program has to change for the new ones. The cost is a few more reads of a very small office in each case. The failure output names the planted statement in the loops and the number of the run in the repeated rebuild, so a broken expectation points at its cause.

@@ -3,7 +3,9 @@
  * restores. The fixture creates and posts the documents, a client transaction and the opening
  * balances, and keeps their record numbers for the tests. A test then alters rows by plain SQL,
  * runs the check with rebuilding, verifying or both, and reads the report lines, the error fields
- * of the documents and a snapshot of the ledgers. The tests that run through tables of faults put
+ * of the documents and snapshots of the ledgers and the documents. The snapshots show what a run
+ * has written: verifying alone may touch nothing but the error fields, and a rebuild has to give
+ * back the postings that the documents call for. The tests that run through tables of faults put
  * each one in a transaction that is never committed, so every case starts from the same office.
  */
 #include "ProcessFixture.h"
@@ -97,6 +99,28 @@
         return rows;
     }
 
+    // The documents, their lines and the client transactions as text. The error column is left out,
+    // because it is the one that verification writes. Record numbers stay in, since no run has a
+    // reason to renumber a document. A column added to a table later is compared without a change
+    // here.
+    QStringList documents() {
+        QStringList rows;
+        for (const char* table :
+             {"bill", "billdet", "rct", "rctdet", "cn", "cndet", "dn", "dndet", "cltran"}) {
+            Query q = db().query(
+                QStringLiteral("SELECT * FROM %1 ORDER BY record").arg(QLatin1String(table)));
+            while (q.next()) {
+                QStringList cells{QLatin1String(table)};
+                for (int c = 0; c < q.columnCount(); ++c) {
+                    if (q.columnName(c).compare(QLatin1String("error"), Qt::CaseInsensitive) != 0)
+                        cells << q.value(c).toString();
+                }
+                rows << cells.join(QLatin1Char('|'));
+            }
+        }
+        return rows;
+    }
+
     qint64 client = 0, debtor = 0, bill = 0, receipt = 0, creditNote = 0, debitNote = 0,
            transaction = 0;
 };
@@ -173,6 +197,9 @@
     const struct {
         const char* fault;
         QString line;
+        // Set where the fault changes what a document says, so that a rebuild posts the new
+        // content and does not return to the clean ledgers.
+        bool altersPosting = false;
     } cases[] = {
         {"UPDATE arledger SET amt=amt+1 WHERE trantype='BL'", bl + ar},
         {"UPDATE cledger SET debit=debit+1 WHERE trantype='CL'", ct + "the clients' ledger"},
@@ -188,20 +215,26 @@
          cn + ar},
         {"UPDATE acledger SET date='2024-03-16' WHERE trantype='DN' AND debit<>0", dn + ac},
         {"UPDATE acledger SET credit=credit+1 WHERE trantype='BL' AND credit=10000", bl + ac},
-        {"UPDATE rctdet SET amt=amt+1", rt + ar + " and " + ac},
+        {"UPDATE rctdet SET amt=amt+1", rt + ar + " and " + ac, true},
         {"UPDATE cn SET amt=amt+1", QStringLiteral("Verifying credit note transaction table...1 "
                                                    "error found")},
         {"UPDATE cltran SET \"desc\"='Gutters'",
-         ct + "the clients' ledger and the accounts ledger"},
+         ct + "the clients' ledger and the accounts ledger", true},
     };
     const QStringList clean = ledgers();
+    const QStringList cleanDocuments = documents();
     for (const auto& c : cases) {
         // Each case is undone before the next.
         Transaction tx(db());
         db().execute(QString::fromLatin1(c.fault));
+        const QStringList damaged = ledgers();
+        const QStringList damagedDocuments = documents();
         // The first run only verifies, so the fault is still in place when it is looked for; the
         // second rebuilds before it verifies and must find nothing left.
         const LedgerCheckResult found = check(false, true);
+        // Verifying reports the fault and leaves it where it is.
+        EXPECT_EQ(ledgers(), damaged) << c.fault;
+        EXPECT_EQ(documents(), damagedDocuments) << c.fault;
         EXPECT_TRUE(found.errorsFound) << c.fault;
         EXPECT_TRUE(found.lines.contains(c.line))
             << c.fault << "\n"
@@ -209,14 +242,26 @@
         const LedgerCheckResult mended = check(true, true);
         EXPECT_FALSE(mended.errorsFound) << c.fault << "\n"
                                          << mended.lines.join(QLatin1Char('\n')).toStdString();
+        // The verdict above is the check's own, so the rows are compared as well.
+        if (c.altersPosting) {
+            // The changed document counts: neither it nor its posting may go back to the old
+            // content.
+            EXPECT_NE(ledgers(), clean) << c.fault;
+            EXPECT_NE(documents(), cleanDocuments) << c.fault;
+        } else {
+            // This includes the credit note's header, which takes the total of its lines again.
+            EXPECT_EQ(ledgers(), clean) << c.fault;
+            EXPECT_EQ(documents(), cleanDocuments) << c.fault;
+        }
         // After the rebuild the receipt has to be back with its own debtor. This matters for the
         // case that moved it and holds trivially for the others.
         EXPECT_EQ(integer("SELECT count(*) FROM arledger WHERE arprecno=:d", {{":d", other}}), 0)
             << c.fault;
     }
-    // The ledgers equal the first snapshot again only if every case, its rebuild included, was
-    // rolled back.
+    // The cases that alter a posting leave other ledgers and documents behind, so both equal the
+    // first snapshots again only if those cases, their rebuilds included, were rolled back.
     EXPECT_EQ(ledgers(), clean);
+    EXPECT_EQ(documents(), cleanDocuments);
 }
 
 TEST_F(LedgerCheckTest, EachInconsistencyIsReportedOnItsLine) {
@@ -332,9 +377,15 @@
         // Each case is undone before the next.
         Transaction tx(db());
         db().execute(QString::fromLatin1(c.mutation));
+        const QStringList damaged = ledgers();
+        const QStringList damagedDocuments = documents();
         // Rebuilding stays off, because it would post the documents again and remove some of the
         // faults before they were looked for.
         const LedgerCheckResult result = check(false, true);
+        // Whatever is wrong, verifying writes to no ledger and, in the documents, to no column but
+        // error.
+        EXPECT_EQ(ledgers(), damaged) << c.mutation;
+        EXPECT_EQ(documents(), damagedDocuments) << c.mutation;
         // Only the presence of the expected line is asked for, since one fault can show in several
         // checks: a deleted bill, for instance, also leaves its rows in the accounts ledger
         // behind.
@@ -356,10 +407,55 @@
     }
 }
 
+TEST_F(LedgerCheckTest, VerifyAloneWritesTheReasonAndMendsNothing) {
+    // A rebuild would mend both faults: the header that is one cent above its lines and the
+    // missing entry of the receipt.
+    db().execute(QStringLiteral("UPDATE bill SET amt=12001"));
+    db().execute(QStringLiteral("DELETE FROM arledger WHERE trantype='RT'"));
+    const QStringList damaged = ledgers();
+    const QStringList damagedDocuments = documents();
+    const LedgerCheckResult first = check(false, true);
+    EXPECT_TRUE(first.errorsFound);
+    EXPECT_EQ(ledgers(), damaged);
+    EXPECT_EQ(documents(), damagedDocuments);
+    EXPECT_EQ(integer("SELECT amt FROM bill WHERE record=:r", {{":r", bill}}), 12001);
+    EXPECT_EQ(text("SELECT error FROM bill WHERE record=:r", {{":r", bill}}),
+              std::string("Total of detail amounts does not match header total").substr(0, 50));
+    // Both faults are still there, so a second run has the same to report.
+    EXPECT_EQ(check(false, true).lines, first.lines);
+}
+
+TEST_F(LedgerCheckTest, RebuildAloneRestoresTheLedgersAndCanBeRepeated) {
+    const QStringList before = ledgers();
+    const QStringList documentsBefore = documents();
+    // One entry is missing, one is altered and one is there twice, each in a ledger of its own.
+    db().execute(QStringLiteral("DELETE FROM arledger WHERE trantype='RT'"));
+    db().execute(QStringLiteral(
+        "UPDATE acledger SET credit=credit+1 WHERE trantype='BL' AND credit=10000"));
+    db().execute(QStringLiteral(
+        "INSERT INTO cledger (clrecno, date, ref, ref2, chqno, \"desc\", debit, credit, trantype, "
+        "tranrecno) SELECT clrecno, date, ref, ref2, chqno, \"desc\", debit, credit, trantype, "
+        "tranrecno FROM cledger WHERE trantype='CL'"));
+    ASSERT_NE(ledgers(), before);
+    // The second run starts from sound ledgers and must neither double an entry nor lose an
+    // opening balance.
+    for (int run = 1; run <= 2; ++run) {
+        check(true, false);
+        EXPECT_EQ(ledgers(), before) << "run " << run;
+        EXPECT_EQ(documents(), documentsBefore) << "run " << run;
+    }
+}
+
 TEST_F(LedgerCheckTest, NeitherOptionIsRefused) {
+    // Either option would find something to write here: an old error text and a missing entry.
+    db().execute(QStringLiteral("UPDATE bill SET error='old news'"));
+    db().execute(QStringLiteral("DELETE FROM arledger WHERE trantype='RT'"));
+    const QStringList before = snapshot();
     // With both options off there is nothing to run, and the caller gets a Refusal instead of a
     // result that would look like a check without problems.
     EXPECT_THROW(check(false, false), Refusal);
+    // This snapshot includes the error fields, which a refused run leaves alone too.
+    EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
